The kind reported for a control and the text reported for it are decided in two separate places, the second partly by comparing kind names. Keep both decisions together so that a new control type needs one case, with the interface report's output unchanged.

controlKind runs a chain of dynamic_cast checks and returns a kind name. The branch in reportUi that handles controls then works out the type again: it casts to InputField a second time to read the field's own text, and it compares e.kind with "button" and "toggle" to decide whether firstText applies. The knowledge about one control type is therefore split. If someone renames a kind in controlKind or adds a type with a label, the text can go missing without any compile error, because the link between the two places is a string literal.

I make the cast chain answer both questions, so each case returns its kind and its text as a pair. The InputField case can use the pointer from its own cast, and the string comparisons have no remaining purpose. A separate function for the text would tidy the loop, but it would repeat the casts and leave two chains to keep in step. Passing the UiElement in to be filled would also work, but returning a pair keeps the early returns and lets the caller assign both fields with std::tie, which needs the tuple header.

The order of the casts stays as it is, and an unrecognised control is still a button with a label. For a button labelled "Play", the present lines get "button" from controlKind, fail the InputField cast, match the "button" comparison and set the text to "Play"; the new function returns "button" and "Play" directly. For a slider, the present lines match neither text condition, so e.text keeps the empty value that a new UiElement has; the new function returns "slider" and an empty string.

The label search now starts from s.gameObject() instead of o. These should be the same object, since the control is looked up among the components of o. A test should pin the kind and text together for a button, toggle, field, slider and scroll strip, and give the slider and the strip a child label to confirm that their text stays empty.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -69,16 +71,17 @@
 
 // Whatever the casts do not recognise is a button, so a new control type is reported as one until
 // it gets a case here.
-std::string controlKind(UiSelectable& s) {
+// Returns the kind and the text; sliders and scroll strips report no text, even with a label inside.
+std::pair<std::string, std::string> describeControl(UiSelectable& s) {
     if (dynamic_cast<Slider*>(&s))
-        return "slider";
+        return {"slider", ""};
     if (dynamic_cast<Toggle*>(&s))
-        return "toggle";
-    if (dynamic_cast<InputField*>(&s))
-        return "field";
+        return {"toggle", firstText(s.gameObject())};
+    if (auto* field = dynamic_cast<InputField*>(&s))
+        return {"field", field->text()};
     if (dynamic_cast<ScrollStrip*>(&s))
-        return "panel";
-    return "button";
+        return {"panel", ""};
+    return {"button", firstText(s.gameObject())};
 }
 
 // The area the letters of a text cover, or nothing when it draws none.
@@ -133,11 +136,7 @@
                 e.kind = as->kind;
                 e.text = firstText(o);
             } else if (control) {
-                e.kind = controlKind(*control);
-                if (auto* field = dynamic_cast<InputField*>(control))
-                    e.text = field->text();
-                else if (e.kind == "button" || e.kind == "toggle")
-                    e.text = firstText(o);
+                std::tie(e.kind, e.text) = describeControl(*control);
             } else if (text) {
                 auto ink = inkOf(ui, *text, node);
                 if (!ink)
